The wireless tab tests leave several of the tab's rules unpinned. Only one strict model number is tried, and nothing shows that the loose model accepts a space. The 32-byte limit is tested only from above. Nothing checks that the SSID is judged before the power, or the power before the key. Changing the security mode or holding an unknown one is not covered, nor is changing only the country. The read-only tab is tried with two changed fields. Please cover these cases, so that a regression in what the radio receives shows up here.

These tests are the place where the rules of the wireless tab are stated as examples, so I start from what the examples leave open. The refusal test exercises many single-field mistakes, but several comments claim more than the checks beside them prove. The comment on the model constants says that the loose model accepts a space which the strict one refuses, yet only the refusal by model 261 is checked next to it. If the loose rule began to refuse spaces, that part of the test would stay green.

The strict rule applies to two models: the program's own description of the name rule gives 4 and 261. Only 261 has a constant here. I add `kOtherStrictModel` and run the space cases for both the name and the SSID over the two strict models. For the name "Mast 1", each strict model should give `kStrictNameMessage`, and `kLooseModel` should give an empty message. The SSID "my lab" follows the same pattern with `kStrictSsidMessage`. I assume that the SSID check picks its rule by model in the same way as the name check, which the existing case with 261 supports.

The order of checks is the next gap. The existing case clears the name and the SSID together and expects the name's message, which fixes only the first step. Documented behaviour is name, SSID, power, then security. I add two cases that each break two neighbouring steps. An empty SSID with power "27" must report `kSsidEmptyMessage`, and power "27" with the key "short" must report `kPowerRangeMessage`. Together with the existing case, these fix the whole sequence without trying every combination.

The comment above the `refusal` helper says that one field differs from the stored record. That is already untrue for the case that clears two fields, and it becomes less true with the new pairs. I reword it to say that a case differs from the opened form only by its own changes, which is what copying `opening` for each call guarantees.

For power, the present lines refuse values just outside the range and an empty text. I add "abc", "-20" and "276". The last one is the interesting value: the record holds the power in one byte, and 276 modulo 256 is 20, which lies inside the limits of 8 and 26. A narrowing conversion before the comparison would accept 276 and send 20. The expected message is the same range message for all three texts, so a short loop is enough, and each failure prints the text it tried.

The length limit needs its own test, because the present cases use 33 letters only and therefore show the refusal but not the largest accepted text. I use two texts of exactly 32 bytes: 32 letters, and ten ideographs followed by "-1", which is 30 plus 2 bytes. Both go into the name and the SSID at once. The test expects no message, the same name back, the same SSID in the built record, and 32 in the SSID's length byte. An off-by-one in the comparison or a cut while storing would both be caught.

Eleven ideographs then give the other side of the limit. They are 11 characters but 33 bytes, so a rule that counted characters would let them through. I expect `kLooseNameMessage` when they are the name and `kLooseSsidMessage` when they are the SSID. The `Ideographs` helper spells one character, U+4E2D, as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source encoding.

The block-building test ends by checking that the stored key "labkey-1000" comes back when nobody touched it. That does not distinguish a form that writes the key from one that ignores the security part altogether. The new security test changes the key to "labkey-2000" and expects it in the built block, with the mode still 3 and the key time still 3600. The stored block also gets a WEP key and a WPA key with a RADIUS port, and these must survive because they belong to modes that are not chosen.

The same test then switches a fresh form to mode 0 and types "short" as the key. With mode 3, that key is refused. With mode 0, the key fields belong to another mode, so they should be neither checked nor written. The form is accepted, the built mode is 0, and the key stays "labkey-1000". This matters to a user who turns security off and later on again, since the device should still hold its old key.

A device may also report a security mode that the tab cannot edit, and the declared contract is that the form keeps such a block as it is. I use `kSecurityModeCount` as the mode, because the editable modes run from 0 to one below it, and I store the key "short" to show that it is not checked. The SSID is changed in the same form, so the test proves that the rest of the block is still written while the security bytes are compared as a whole. I compare with `==` inside `EXPECT_TRUE`, since a dump of 262 bytes would help nobody.

The country case complements the existing one, which selects Chile and then picks a channel. Without that pick, a new country starts the channel at Auto. The stored channel 9 must then become 0, the extension value must be 2 because Auto has no pair, and the country code must be 60. If the old channel leaked through, the device could be sent a channel that the new country does not offer. I do not check the network mode or the bandwidth there, because their lists are a separate subject.

On the read-only tab, the present lines change the power and the name, and they repeat the copy, change and collect steps for each. Their comment speaks of any field, so I put the steps into a small `refusal` lambda, like the one in the first test, and add the SSID, its hiding, the key and the country. For example, replacing the stored key "short" with "labkey-1000" would make the key valid, but it is still a change, so `kRadioFromAccessPointMessage` is expected. I also check that the untouched key "short" passes through, beside the power of 30 that already does. A `SCOPED_TRACE` names the work mode when one of the refusals fails inside the loop.

The last test builds a record from the collected block without first asking whether the form was accepted. A refused form has nothing useful to build from, and the channel it expects is 0, which a block of zeros would also give. The extension check would still fail in that case, but with a misleading reason. Asserting an empty message first makes such a failure say what really happened.

I considered one large table of inputs and messages in place of the separate cases, but the forms are changed through different members and the accepted cases need to inspect the built record, so a table would need a function in each row anyway. The lambdas already do that job with less machinery. Everything stays within this test source and uses functions the program already declares. The existing checks keep their inputs and expected results, and I rely on the documented contract for the new ones.

@@ -16,10 +16,11 @@
 namespace rf {
 namespace {
 
-// Model numbers passed to collect; the strict one also refuses a space in a name or SSID that the
+// Model numbers passed to collect; the strict ones also refuse a space in a name or SSID that the
 // loose one accepts.
 constexpr int kLooseModel = 1;
 constexpr int kStrictModel = 261;
+constexpr int kOtherStrictModel = 4;
 
 // An access point in work mode 1 on band 0, with power 20 inside its limits of 8 to 26 and an
 // 11-character PSK key that passes the key rule, so the unchanged form is accepted.
@@ -54,11 +55,19 @@
     return info;
 }
 
+// A text of count CJK ideographs (U+4E2D), each of which takes three bytes.
+std::string Ideographs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE4\xB8\xAD";
+    }
+    return text;
+}
+
 TEST(WirelessTab, RefusesInTheTabsOrderWithItsMessages) {
     const DeviceInfo stored = Radio();
     const WirelessForm opening = OpenWirelessForm(stored);
-    // Each case edits a fresh copy of the opened form, so one field differs from the stored
-    // record.
+    // Each case edits a fresh copy of the opened form, so it differs only by its own changes.
     const auto refusal = [&](auto change, int model = kLooseModel) {
         WirelessForm form = opening;
         change(form);
@@ -67,7 +76,12 @@
     EXPECT_EQ(refusal([](WirelessForm&) {}), "");
     EXPECT_EQ(refusal([](WirelessForm& f) { f.name.clear(); }), kNameEmptyMessage);
     EXPECT_EQ(refusal([](WirelessForm& f) { f.name = std::string(33, 'a'); }), kLooseNameMessage);
-    EXPECT_EQ(refusal([](WirelessForm& f) { f.name = "Mast 1"; }, kStrictModel), kStrictNameMessage);
+    for (const int model : {kStrictModel, kOtherStrictModel}) {
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.name = "Mast 1"; }, model), kStrictNameMessage) << model;
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid = "my lab"; }, model), kStrictSsidMessage) << model;
+    }
+    EXPECT_EQ(refusal([](WirelessForm& f) { f.name = "Mast 1"; }), "") << "the loose rule takes a space";
+    EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid = "my lab"; }), "") << "the loose rule takes a space";
     DeviceInfo spaced = stored;
     spaced.set_ap_name("Mast 1");
     spaced.set_ssid("my lab");
@@ -76,20 +90,51 @@
     // The comma operator clears both fields in one statement.
     EXPECT_EQ(refusal([](WirelessForm& f) { f.name.clear(), f.ssid.clear(); }), kNameEmptyMessage)
         << "the name is checked first";
+    EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid.clear(), f.power = "27"; }), kSsidEmptyMessage)
+        << "the SSID is checked before the power";
+    EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "27", f.security.pskKey = "short"; }),
+              kPowerRangeMessage)
+        << "the power is checked before the security";
     EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid.clear(); }), kSsidEmptyMessage);
-    EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid = "my lab"; }, kStrictModel), kStrictSsidMessage);
     EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid = std::string(33, 's'); }), kLooseSsidMessage);
     // Power must lie within the device's tx_power_min and tx_power_max, both ends included, and an
     // empty value gets the same range message.
     EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "27"; }), kPowerRangeMessage);
     EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "7"; }), kPowerRangeMessage);
     EXPECT_EQ(refusal([](WirelessForm& f) { f.power.clear(); }), kPowerRangeMessage);
+    // So does a text that is no number, and 276, which would be 20 if it were cut to one byte.
+    for (const char* power : {"abc", "-20", "276"}) {
+        EXPECT_EQ(refusal([&](WirelessForm& f) { f.power = power; }), kPowerRangeMessage) << power;
+    }
     EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "26"; }), "");
     EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "8"; }), "");
     EXPECT_EQ(refusal([](WirelessForm& f) { f.security.pskKey = "short"; }),
               "Please enter a key for 8~63 ASCII characters or 8~64 HEX characters!");
     // The range message is filled in from the stored record's limits.
     EXPECT_EQ(WirelessMessageText(kPowerRangeMessage, stored), "Power value range:8-26");
+}
+
+// The limit counts bytes, not characters: ten ideographs and two ASCII characters just fit, eleven
+// ideographs do not.
+TEST(WirelessTab, LimitsTheNameAndTheSsidTo32Bytes) {
+    const DeviceInfo stored = Radio();
+    for (const std::string& text : {std::string(32, 'a'), Ideographs(10) + "-1"}) {
+        WirelessForm form = OpenWirelessForm(stored);
+        form.name = text;
+        form.ssid = text;
+        const WirelessCollect collected = CollectWirelessSettings(form, stored, kLooseModel);
+        ASSERT_EQ(collected.message, "") << text;
+        EXPECT_EQ(collected.name, text);
+        const DeviceInfo built = Built(stored, collected.radio);
+        EXPECT_EQ(built.ssid(), text);
+        EXPECT_EQ(built.ssid_length(), 32);
+    }
+    WirelessForm longName = OpenWirelessForm(stored);
+    longName.name = Ideographs(11);
+    EXPECT_EQ(CollectWirelessSettings(longName, stored, kLooseModel).message, kLooseNameMessage);
+    WirelessForm longSsid = OpenWirelessForm(stored);
+    longSsid.ssid = Ideographs(11);
+    EXPECT_EQ(CollectWirelessSettings(longSsid, stored, kLooseModel).message, kLooseSsidMessage);
 }
 
 TEST(WirelessTab, BuildsTheRadioBlockFromTheChoices) {
@@ -120,6 +165,66 @@
     EXPECT_EQ(built.tx_power_min(), 8) << "the limits are the device's";
     EXPECT_EQ(built.ssid_mac(), stored.ssid_mac());
     EXPECT_EQ(built.security().wpapsk_key_value(), "labkey-1000");
+}
+
+TEST(WirelessTab, ANewCountryStartsTheChannelAtAuto) {
+    const DeviceInfo stored = Radio();
+    WirelessForm form = OpenWirelessForm(stored);
+    form.choices.SelectCountry(*FindCountryRow("Chile"));
+    const WirelessCollect collected = CollectWirelessSettings(form, stored, kLooseModel);
+    ASSERT_EQ(collected.message, "");
+    const DeviceInfo built = Built(stored, collected.radio);
+    EXPECT_EQ(built.country_code(), 60);
+    EXPECT_EQ(built.channel(), 0) << "the stored channel 9 is not carried over";
+    EXPECT_EQ(built.expand_channel(), 2) << "Auto has no pair";
+}
+
+// The stored block holds the fields of several modes; those of the modes not chosen stay as stored.
+TEST(WirelessTab, WritesOnlyTheChosenModesSecurity) {
+    DeviceInfo stored = Radio();
+    SecurityBlock security = stored.security();
+    security.set_wep_key_value(1, "abcde");
+    security.set_wpa_radius_port(1812);
+    security.set_wpa_key("radius-1000");
+    stored.set_security(security);
+
+    WirelessForm form = OpenWirelessForm(stored);
+    form.security.pskKey = "labkey-2000";
+    const WirelessCollect rekeyed = CollectWirelessSettings(form, stored, kLooseModel);
+    ASSERT_EQ(rekeyed.message, "");
+    const SecurityBlock written = Built(stored, rekeyed.radio).security();
+    EXPECT_EQ(written.secure_mode(), 3);
+    EXPECT_EQ(written.wpapsk_key_value(), "labkey-2000");
+    EXPECT_EQ(written.wpapsk_key_time(), 3600u);
+    EXPECT_EQ(written.wep_key_value(1), "abcde");
+    EXPECT_EQ(written.wpa_radius_port(), 1812);
+    EXPECT_EQ(written.wpa_key(), "radius-1000");
+
+    // Without security the key is neither checked nor written.
+    form = OpenWirelessForm(stored);
+    ChooseSecurityMode(form.security, 0);
+    form.security.pskKey = "short";
+    const WirelessCollect opened = CollectWirelessSettings(form, stored, kLooseModel);
+    ASSERT_EQ(opened.message, "");
+    const SecurityBlock open = Built(stored, opened.radio).security();
+    EXPECT_EQ(open.secure_mode(), 0);
+    EXPECT_EQ(open.wpapsk_key_value(), "labkey-1000");
+}
+
+// The first mode past the tab's own stands for one that only newer firmware knows.
+TEST(WirelessTab, KeepsASecurityModeItCannotEdit) {
+    DeviceInfo stored = Radio();
+    SecurityBlock security = stored.security();
+    security.set_secure_mode(kSecurityModeCount);
+    security.set_wpapsk_key_value("short");
+    stored.set_security(security);
+    WirelessForm form = OpenWirelessForm(stored);
+    form.ssid = "field";
+    const WirelessCollect collected = CollectWirelessSettings(form, stored, kLooseModel);
+    ASSERT_EQ(collected.message, "");
+    const DeviceInfo built = Built(stored, collected.radio);
+    EXPECT_EQ(built.ssid(), "field");
+    EXPECT_TRUE(built.security() == stored.security());
 }
 
 // What a station or repeater holds breaks the tab's rules here (power above its limits, a short key), yet
@@ -141,18 +246,25 @@
         ASSERT_EQ(collected.message, "") << int{workMode};
         EXPECT_EQ(collected.name, "Mast-1");
         const DeviceInfo built = Built(stored, collected.radio);
-        // The power passes through as stored, unchecked.
+        // The power and the key pass through as stored, unchecked.
         EXPECT_EQ(built.tx_power(), 30);
+        EXPECT_EQ(built.security().wpapsk_key_value(), "short");
         EXPECT_EQ(built.expand_channel(), 2) << "20 MHz has no extension channel";
-        // Any field that differs from what was shown, whether power or name, gets the same
-        // refusal.
-        WirelessForm changed = shown;
-        changed.power = "20";
-        EXPECT_EQ(CollectWirelessSettings(changed, stored, kLooseModel).message,
+        // A change to any of these gets the same refusal, even where it would mend the stored
+        // value.
+        SCOPED_TRACE("work mode " + std::to_string(workMode));
+        const auto refusal = [&](auto change) {
+            WirelessForm form = shown;
+            change(form);
+            return CollectWirelessSettings(form, stored, kLooseModel).message;
+        };
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.power = "20"; }), kRadioFromAccessPointMessage);
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.name = "Mast-2"; }), kRadioFromAccessPointMessage);
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.ssid = "field"; }), kRadioFromAccessPointMessage);
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.hideSsid = true; }), kRadioFromAccessPointMessage);
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.security.pskKey = "labkey-1000"; }),
                   kRadioFromAccessPointMessage);
-        changed = shown;
-        changed.name = "Mast-2";
-        EXPECT_EQ(CollectWirelessSettings(changed, stored, kLooseModel).message,
+        EXPECT_EQ(refusal([](WirelessForm& f) { f.choices.SelectCountry(*FindCountryRow("Chile")); }),
                   kRadioFromAccessPointMessage);
     }
 }
@@ -168,6 +280,7 @@
     stored.set_channel(52); // not offered
     stored.set_expand_channel(1);
     const WirelessCollect collected = CollectWirelessSettings(OpenWirelessForm(stored), stored, kLooseModel);
+    ASSERT_EQ(collected.message, "");
     const DeviceInfo built = Built(stored, collected.radio);
     EXPECT_EQ(built.channel(), 0) << "the list falls back to Auto";
     EXPECT_EQ(built.expand_channel(), 2);
